The packaging tests that expect a message box spell out the probe's raw report line by hand, with the "BOX" prefix, the tabs and the escaped line breaks mixed into the Japanese message. The two startup-error tests also repeat the same exit status check and the same box title. This makes the expected messages hard to read, and a change to the report format has to be repeated in three tests. Make these expectations state the title and text as the user sees them, with the shared startup-error checks stated once. Everything checked today must still be checked.

Three tests compare `started.reports` with a line that describes a message box. Each builds that line from a literal starting with `BOX\t`, followed by the title, another tab and the text. The two startup-error tests also write `\\n` wherever the box shows a line break, because the report holds a backslash and the letter n there. The expected text is therefore a mix of what the user reads and how the probe encodes it.

The startup-error tests share more than the format. Both check that `started.ran.status` is 1, both expect a list with exactly one box, both use the title プログラム起動エラー, and both print `started.ran.err` on failure. Only the message differs. The explanation of the doubled backslash stands in just one of them, so a reader of the per-user folder test meets `\\n` twice without being told why.

I want two small helpers in the anonymous namespace. `boxReport` takes a title and a text and returns the report line, turning each line break into the two characters the probe writes. `expectStartupError` takes the `Started` result and the text, and makes the two checks that both tests have in common. The explanation of the escape moves to `boxReport`, where the conversion happens.

I considered making `boxReport` the only helper, but then the status check, the title and the one-element list would still be repeated in both startup-error tests. One helper for everything would not work either: the test for a file that cannot be opened expects status 0, a different title and a window report after the box. It needs the line format but not the startup-error checks, so it calls `boxReport` directly inside its own list. Decoding the reports as they arrive is another option, but it would change what every comparison of `reports` works on, which is more than this duplication calls for.

The missing DEFAULT.CFG case shows that the expected value is unchanged. Today the literal gives `BOX`, a tab, プログラム起動エラー, a tab, コード変換用ファイルが見つかりません。, a backslash, the letter n and 再セットアップして下さい。. With the helper, the test passes the two sentences with a real line feed between them. `boxReport` replaces that line feed with a backslash and an n, then puts the prefix and title in front, so the resulting string is identical.

For the file that cannot be opened, suppose `missing` is `/tmp/h/NONE.INI`. The present expression gives `BOX`, a tab, CV7F設定, a tab and `/tmp/h/NONE.INIは開けませんでした`. The helper gives the same line, since this text has no line break to replace. The window report stays second in the list, so the order of box and window is still checked, and the outer parentheses have to stay because the list still has a comma between its two elements inside braces.

The folder message has a line break on each side of `home.userFolder()`, and both are converted because the replacement covers the whole text. It would also convert a line break inside the path itself, which the present literal does not, but a temporary folder's path should not contain one. I leave tabs and backslashes in a text alone: none of the three messages has one in its fixed wording, and how the probe reports them would have to be checked before a test relied on it. The comment about CR LF becoming one line break stays beside the DEFAULT.CFG text, since it concerns that message.

No check may become weaker. `expectStartupError` uses `EXPECT_EQ` for both comparisons, so a wrong status does not hide a wrong report, and the rest of each test still runs. It compares the whole list, so a window or a second box still fails. One cost is that a failure is now located inside the helper instead of at the call; each of the two tests calls it once, so the test's name is enough to tell them apart. These are tests already, so no further case is needed: the three existing comparisons pin down both the format and the conversion.

@@ -85,6 +85,25 @@
     return started;
 }
 
+// The probe's report of a message box: "BOX", the title and the text, with tabs between them. The
+// text is given as the box shows it. The probe reports a line break in it as a backslash and the
+// letter n, so a text of two lines is still one report line.
+QString boxReport(const QString &title, const QString &text)
+{
+    QString escaped = text;
+    escaped.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return QStringLiteral("BOX\t") + title + QLatin1Char('\t') + escaped;
+}
+
+// The program showed the startup error with this text and ended with status 1.
+void expectStartupError(const Started &started, const QString &text)
+{
+    EXPECT_EQ(started.ran.status, 1);
+    // The whole list is compared, so a window or a second box fails the test too.
+    EXPECT_EQ(started.reports, QStringList{boxReport(QStringLiteral("プログラム起動エラー"), text)})
+        << started.ran.err.toStdString();
+}
+
 QString logText(const QString &path)
 {
     // The marker keeps a log that can't be read apart from one that is empty.
@@ -166,7 +185,8 @@
     // The box must come before the window, and the status is still 0. The outer parentheses keep
     // the commas inside the braces from splitting the macro's arguments.
     EXPECT_EQ(started.reports,
-              (QStringList{QStringLiteral("BOX\tCV7F設定\t") + missing + QStringLiteral("は開けませんでした"),
+              (QStringList{boxReport(QStringLiteral("CV7F設定"),
+                                     missing + QStringLiteral("は開けませんでした")),
                            QStringLiteral("WINDOW\t") + WindowCaption(QString(), model::FType)}))
         << started.ran.err.toStdString();
 }
@@ -184,13 +204,8 @@
 
     const Started started = startFromDesktopEntry(copy.root(), home);
     // The box shows the text's CR LF as one line break.
-    EXPECT_EQ(started.ran.status, 1);
-    // The doubled backslash stands for a backslash and the letter n, so a text of two lines is
-    // still one report line.
-    EXPECT_EQ(started.reports,
-              QStringList{QStringLiteral("BOX\tプログラム起動エラー\tコード変換用ファイルが見つかりません。"
-                                         "\\n再セットアップして下さい。")})
-        << started.ran.err.toStdString();
+    expectStartupError(started, QStringLiteral("コード変換用ファイルが見つかりません。\n"
+                                               "再セットアップして下さい。"));
     EXPECT_TRUE(logText(home.userFile(QStringLiteral("SYSTEM.LOG")))
                     .contains(QStringLiteral("設定ファイルが見つかりません。")));
 
@@ -219,12 +234,9 @@
     blocker.close();
 
     const Started started = startFromDesktopEntry(package().root, home);
-    EXPECT_EQ(started.ran.status, 1);
-    EXPECT_EQ(started.reports,
-              QStringList{
-                  QStringLiteral("BOX\tプログラム起動エラー\tデータを保存するフォルダを作成できません。\\n") +
-                  home.userFolder() + QStringLiteral("\\nフォルダの場所と書き込みの権限を確認して下さい。")})
-        << started.ran.err.toStdString();
+    expectStartupError(started,
+                       QStringLiteral("データを保存するフォルダを作成できません。\n") + home.userFolder() +
+                           QStringLiteral("\nフォルダの場所と書き込みの権限を確認して下さい。"));
     expectTreeUnchanged();
 }
 
